redudi-critlog accepts an option's value only as the following argument. The common spelling --code=-5 is refused: with more arguments after it, the error calls it an unknown option, and as the last argument it is said to need a value, although it carries one. Please let every option that takes a value accept it after an equals sign as well, with the same checks and the same result as the two-argument form. The value itself may contain further equals signs. Command lines that work today must keep their meaning, and the help text should describe the new spelling.

The option loop treats each option as a bare name whose value sits in the following argument. It takes argv[++i] as the value and then compares the complete argument with "--code", "--level", "--agent", "--module", "--class" and "--subclass". Nothing in that sequence looks inside the argument, so an equals sign is simply part of the name, and a name with an equals sign in it can match none of the six comparisons.

The failure is also described badly. For --code=-5 disk full, the loop takes "disk" as the value, finds no match for "--code=-5" and reports "unknown option --code=-5", although --code is an option the tool has. If --agent=backup is the last argument, the test i + 1 >= argc fires first and the error is "option --agent=backup needs a value". That is confusing for someone who has just typed the value, because it does not suggest writing it as a separate argument.

What I need is a step before the value is fetched that separates the name from an attached value. I put it into a small function, SplitOption, which returns an OptionText holding the name and a value pointer. A null pointer means that no value was attached, so the next argument has to supply it. An empty string after the equals sign is a different case and must not be confused with that, which is why I use a pointer and not an empty std::string as the signal.

The alternative that the present code suggests is to give every branch a second comparison, one for "--code" and another for a "--code=" prefix. That would repeat the same logic six times and would still need a condition in front of the step that consumes the next argument. Splitting once keeps the chain of comparisons as it is, with given.name in place of argument, and the branches go on reading the same value variable. Both spellings therefore reach the same ParseLong calls with the same limits and produce the same range errors.

The split happens at the first equals sign. Option names contain none, whereas an agent or module name might, so --agent=a=b has to give the agent "a=b". Splitting at the last one would produce the name "--agent=a" and an unknown option. A value that arrives as a separate argument never passes through the split, so --agent a=b sets the agent to "a=b" as it does now.

I restrict the split to arguments that start with two dashes. The options that take values are all long ones, and a single-dash text such as -x=5 is unknown either way. Leaving it whole means that it still asks for a value when it is last and is otherwise reported as unknown, exactly as today. Giving short options an equals form would promise a syntax that has no option to use it.

With the new lines, --code=-5 disk full splits into the name "--code" and the value "-5". No further argument is consumed, ParseLong accepts -5, and options.code becomes -5. The loop then moves on to "disk", which does not start with a dash, so it begins the message. Under --code -5 disk full the loop consumes "-5" as the next argument and arrives at the same code and the same first message word.

Empty values need a decision. --agent= sets hasAgent to true and agent to the empty string, which is what passing an empty second argument does already, so I keep the two forms equal and add no special refusal. For the numeric options the empty text goes to ParseLong, whose comment says that it refuses an empty text, so --level= ends with the existing message that --level takes a number from 0 to 255. In neither case is the next argument pulled in as a substitute.

No command line that is accepted today can change its meaning. An argument in option position that starts with two dashes and contains an equals sign currently fails whatever follows it, either for lack of a value or because no name matches. The new spelling occupies only ground that was an error. Separate values are still taken unconditionally, so --agent --code continues to set the agent to "--code", and I keep the comment on that rule and limit it to the form without an equals sign.

One error does shift for unknown names. --bogus=1 as the last argument says today that it needs a value; afterwards it has one, so it falls through to the unknown option message, which is the more accurate answer. I keep the complete argument in that message, so the user sees "unknown option --bogus=1" as typed. This is also the text that --bogus=1 followed by other arguments gives now. The message about a missing value can only appear when nothing was attached, so there the argument and the name are the same for long options.

The help text and the comment at the top both describe only the two-argument form, so they have to change too. I add a short paragraph below the option table and leave the table rows alone, since a second spelling on every row would break the column layout for little gain. The function signature and CritLogOptions stay as they are. The tool's main and the critical fuzzer both call ParseCritLogOptions, and neither needs an adjustment, though the fuzzer can now get further with some inputs that used to be rejected.

Tests should pin that --code=-5 and --code -5 fill the same fields, and that each of the four name options sets its flag along with its text. They should also cover --agent=a=b, --agent= with an empty result, and --level=256, which must fail with the usual range message. A case for --agent=backup followed by a message word should check that the word ends up in the message and is not swallowed as a value. Finally, --bogus=1 in last position should report an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Parses the redudi-critlog arguments into CritLogOptions. Options come first, each taking the
- * next argument as its value. The first non-option argument, or everything after --, becomes the
- * message. Help stops the parse with kHelp only when seen among the options. A bad option, a
- * missing value or an empty message gives kError with the reason in error. Fields not given keep
- * the struct's defaults, and the has flags tell the caller which names were set.
+ * next argument as its value, or the text after '=' when written --name=value. The first
+ * non-option argument, or everything after --, becomes the message. Help stops the parse with
+ * kHelp only when seen among the options. A bad option, a missing value or an empty message gives
+ * kError with the reason in error. Fields not given keep the struct's defaults, and the has flags
+ * tell the caller which names were set.
  */
 #include "critlog_options.h"
 
@@ -29,9 +30,37 @@
     "  --              the rest is the message, even when it starts with '-'\n"
     "  -h, --help      show this help\n"
     "\n"
+    "Each option that takes a value also accepts it in the same argument, after an\n"
+    "equals sign: --code=-5 is the same as --code -5. Only the first equals sign\n"
+    "separates, so --agent=a=b names the agent a=b.\n"
+    "\n"
     "Exit codes: 0 written, 1 the critical log cannot be opened, 2 bad usage.\n";
 
 namespace {
+
+// One option argument, taken apart by SplitOption.
+struct OptionText {
+    std::string name;
+    // The text after '=', which may be empty. Null means that no '=' was given and the value is
+    // the next argument. Points into the argument itself.
+    const char* value = nullptr;
+};
+
+// Splits --name=value at the first '=', so the value may hold further ones: "--agent=a=b" gives
+// the name "--agent" and the value "a=b". Any other text, including one with a single '-', is
+// all name.
+OptionText SplitOption(const char* argument) {
+    OptionText result;
+    const bool isLong = std::strncmp(argument, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(argument, '=') : nullptr;
+    if (equals == nullptr) {
+        result.name = argument;
+        return result;
+    }
+    result.name.assign(argument, equals);
+    result.value = equals + 1;
+    return result;
+}
 
 // Parses through long long, so the range check happens before narrowing to long. errno catches
 // overflow, end == text refuses an empty or non-numeric text, and *end refuses trailing
@@ -65,40 +94,45 @@
         // is read as an option.
         if (argument.size() < 2 || argument[0] != '-')
             break;
-        if (i + 1 >= argc) {
-            error = "option " + argument + " needs a value";
-            return ParseResult::kError;
+        const OptionText given = SplitOption(argv[i]);
+        const char* value = given.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = "option " + argument + " needs a value";
+                return ParseResult::kError;
+            }
+            // Without '=' the next argument is always the value, even when it starts with '-':
+            // "--agent --code" sets the agent to "--code".
+            value = argv[++i];
         }
-        // The next argument is always the value, even when it starts with '-': "--agent --code"
-        // sets the agent to "--code".
-        const char* value = argv[++i];
         long number = 0;
-        if (argument == "--code") {
+        if (given.name == "--code") {
             if (!ParseLong(value, INT_MIN, INT_MAX, number)) {
                 error = std::string("--code takes a number from -2147483648 to 2147483647, not '") +
                         value + "'";
                 return ParseResult::kError;
             }
             options.code = static_cast<int>(number);
-        } else if (argument == "--level") {
+        } else if (given.name == "--level") {
             if (!ParseLong(value, 0, 255, number)) {
                 error = std::string("--level takes a number from 0 to 255, not '") + value + "'";
                 return ParseResult::kError;
             }
             options.level = static_cast<int>(number);
-        } else if (argument == "--agent") {
+        } else if (given.name == "--agent") {
             options.hasAgent = true;
             options.agent = value;
-        } else if (argument == "--module") {
+        } else if (given.name == "--module") {
             options.hasModule = true;
             options.module = value;
-        } else if (argument == "--class") {
+        } else if (given.name == "--class") {
             options.hasClass = true;
             options.className = value;
-        } else if (argument == "--subclass") {
+        } else if (given.name == "--subclass") {
             options.hasSubClass = true;
             options.subClass = value;
         } else {
+            // Names the whole argument, so --name=value is shown as it was typed.
             error = "unknown option " + argument;
             return ParseResult::kError;
         }
